The report tests print and compare their customer list in 80 columns only, although SetReportWidth also takes 132. Nothing in the customer list checks would notice a company name, page number or title that lands in the wrong column of a wide report. Please cover 132 columns for a disk file, a spooled job, a printer that appends to a file and the screen's line store, and check the heading in both widths with names that centre exactly. A customer list must not depend on the width that an earlier test chose. The existing 80-column checks stay.

SetReportWidth is declared for a layout of 80 or 132 columns, and ReportHeading places three things by that width: the company name in the centre, "PAGE n" at the right, and the title centred on the next line. The customer list tests exercise only the first of the two widths. Both disk tests that I am touching call SetReportWidth(80) before they print, and ExpectedCustomerList holds blank counts that are right for 80 columns and for no other width.

The gap matters because the width affects nothing but positions. If the heading ignored the chosen width and always used 80, the 80-column comparison would still pass byte for byte. A user with a wide report would then see the page number in the middle of the sheet and the title left of centre. The tests need a second width before they can tell a heading that follows the setting from one that has 80 built in.

The cause lies in the two helpers. PrintCustomerList takes no argument and says nothing about width, so it prints in whatever width is current. ExpectedCustomerList writes 25 blanks between the date and the company name, 28 blanks between the name and "PAGE ", and 33 blanks before the title. A test that called SetReportWidth(132) today would have no expected text to compare with.

There is a second weakness that becomes serious once wide tests exist. The width belongs to the shared report, and the two disk tests set it themselves, beside their call of PrintCustomerList. Any caller that leaves the setting out relies on the initial value or on what ran before it. A wide test that ran first would probably leave 132 behind, and such a caller would then fail for a reason unrelated to its subject.

I therefore give PrintCustomerList a width parameter that defaults to 80 and let the helper set the width itself. Calls without an argument keep their meaning, and they now get 80 columns whatever ran earlier. The two separate SetReportWidth(80) calls become redundant and can go. Restoring the width at the end of each wide test would also work, but it is easy to forget, and an assertion that leaves a test early would skip it.

Within the helper I set the width after OpenReportOutput succeeds and before the first NewReportPage. The declaration of OpenReportOutput promises that the page number starts at 0 and says nothing about the width in either direction. Setting it after the open keeps these tests from relying on an unstated answer, and it still comes before the first heading is laid out.

ExpectedCustomerList takes the same width. I keep literal blank counts for both layouts and do not compute them from the width. A formula in the test would probably repeat the one in the heading code, and a shared mistake would then pass unnoticed. With literal counts the reader can add up the columns by hand, which is how the existing 80-column text already works.

The numbers are easy to verify. In 80 columns the date takes 8 characters, followed by 25 blanks, the 13-character company name, 28 blanks and the 6 characters of "PAGE 1", which makes 80. In 132 columns the counts become 8, 51, 13, 54 and 6, which makes 132. The title is also 13 characters long, so its indent grows from 33 to 59. In the wide layout "PAGE n" stands in columns 127 to 132.

A name of 13 characters cannot be centred exactly in an even width, because 67 spare columns in the narrow layout and 119 in the wide one leave half a column over. The customer list pins the rounding to the left. I want one more heading test in which rounding plays no part, so it uses a 12-character company name and a 10-character title. In 80 columns the name follows 34 columns and the title follows 35 blanks; in 132 columns these become 60 and 61.

That heading test compares the whole file, including the blank line after the title and the form feed that finishes the last page. It also checks that the line counter is 3 after the heading, since ReportHeading is declared to add its 3 lines to the counter and the count should not vary with the width. Both passes write to the same file name, which is safe because a disk report replaces an earlier report of that name.

On disk, the wide customer list checks more than the heading. Its detail line and its end line are expected at the left margin, exactly as in the narrow list, because the width governs only the centred and right-aligned parts. The CP437 bar in the detail line remains a single byte, so the same comparison confirms that a wide report leaves the line's bytes alone.

For the spooler I compare the received job with the wide text and check the start of the argument list. The arguments are documented as the queue, the title and the file, so a wide report should bring no option of its own. For the printer that appends to a file I print a wide list and then a narrow one. The second must return to 80 columns and start again at "PAGE 1", and the form feed that ends the first report is the only thing between the two.

The screen keeps lines in place of bytes, so the expected text needs a small conversion. The form feed between the pages becomes a blank line, and the one that ends the report is dropped, which agrees with the existing check that expects "page one", a blank and "page two". I run this for both widths. A wide heading must be kept at its full 132 characters, since the viewer is documented to move sideways by 40 columns. The second pass also requires that an open starts with an empty line store, which it almost certainly does, because the viewer would otherwise show old reports.

I leave the heading of page 10 and above out of this work. The declaration says only that "PAGE n" stands at the right, and the present expected text takes a single page character, so a two-digit page would need a decision about which column it starts in. Everything the new tests expect follows from the declared behaviour of the report calls or from the layout that the 80-column comparison already fixes, so they should hold for the report code as it stands.

@@ -24,11 +24,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Two pages of a customer list as the report calls print them.
-void PrintCustomerList() {
+// The two widths a report is laid out in.
+constexpr int kNarrowReport = 80;
+constexpr int kWideReport = 132;
+
+// Two pages of a customer list as the report calls print them. Every list sets its
+// own width, so no test prints in the one an earlier test chose.
+void PrintCustomerList(int width = kNarrowReport) {
   int status = -1, lines = 0;
   OpenReportOutput(status);
   ASSERT_EQ(status, 0) << SharedReport().Problem;
+  SetReportWidth(width);
   NewReportPage(lines);
   ReportHeading("Acme Hardware", "Customer List", "03/31/97", lines);
   ReportLine("C00001 Baker's Supply        \xB3 1,250.00");  // a CP437 bar stays a byte
@@ -41,12 +47,16 @@
 }
 
 // 80 columns: "Acme Hardware" (13) centred after 33 blanks, "PAGE n" in columns 75-80.
+// 132 columns: the name starts in column 60, "PAGE n" is in columns 127-132.
 // The end of the report finishes its last page with a form feed as well.
-std::string ExpectedCustomerList() {
-  const auto heading = [](char page) {
-    return "03/31/97" + std::string(25, ' ') + "Acme Hardware" + std::string(28, ' ') + "PAGE " + page + "\n";
+std::string ExpectedCustomerList(int width = kNarrowReport) {
+  const bool wide = width == kWideReport;
+  const std::string beforeCompany(wide ? 51 : 25, ' ');
+  const std::string beforePage(wide ? 54 : 28, ' ');
+  const auto heading = [&](char page) {
+    return "03/31/97" + beforeCompany + "Acme Hardware" + beforePage + "PAGE " + page + "\n";
   };
-  const std::string title = std::string(33, ' ') + "Customer List\n\n";
+  const std::string title = std::string(wide ? 59 : 33, ' ') + "Customer List\n\n";
   return heading('1') + title + "C00001 Baker's Supply        \xB3 1,250.00\n" + "\f" + heading('2') + title +
          "*** End of Customer List ***\n" + "\f";
 }
@@ -57,12 +67,51 @@
   r.Destination = "D";
   r.DiskFileName = ResolveReportFileName("  CUSTLIST.TXT ", dir.path());
   EXPECT_EQ(r.DiskFileName, dir / "CUSTLIST.TXT");
-  SetReportWidth(80);
   PrintCustomerList();
   int status = -1;
   FinishReportOutput(status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadAll(dir / "CUSTLIST.TXT"), ExpectedCustomerList());
+}
+
+TEST(DiskReport, AWideReportIsLaidOutIn132Columns) {
+  TempDir dir;
+  SharedReport().Destination = "D";
+  SharedReport().DiskFileName = dir / "WIDELIST.TXT";
+  PrintCustomerList(kWideReport);
+  int status = -1;
+  FinishReportOutput(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadAll(dir / "WIDELIST.TXT"), ExpectedCustomerList(kWideReport));
+}
+
+// Names of even length centre exactly, so the columns do not depend on rounding.
+TEST(DiskReport, TheHeadingSpansTheChosenWidth) {
+  TempDir dir;
+  struct Case {
+    int width;
+    int beforeCompany, beforePage, beforeTitle;  // blanks
+  } cases[] = {
+      {kNarrowReport, 26, 28, 35},
+      {kWideReport, 52, 54, 61},
+  };
+  for (const Case& c : cases) {
+    SharedReport().Destination = "D";
+    SharedReport().DiskFileName = dir / "HEADING.TXT";
+    int status = -1, lines = 0;
+    OpenReportOutput(status);
+    ASSERT_EQ(status, 0) << SharedReport().Problem;
+    SetReportWidth(c.width);
+    NewReportPage(lines);
+    ReportHeading("Test Company", "Price List", "03/31/97", lines);
+    EXPECT_EQ(lines, 3) << c.width << " columns";
+    FinishReportOutput(status);
+    EXPECT_EQ(status, 0) << SharedReport().Problem;
+    EXPECT_EQ(ReadAll(dir / "HEADING.TXT"),
+              "03/31/97" + std::string(c.beforeCompany, ' ') + "Test Company" + std::string(c.beforePage, ' ') +
+                  "PAGE 1\n" + std::string(c.beforeTitle, ' ') + "Price List\n\n\f")
+        << c.width << " columns";
+  }
 }
 
 TEST(DiskReport, TypedFileNames) {
@@ -107,7 +156,6 @@
   EXPECT_FALSE(IsSuiteDataFile(dir / "OLDLIST.TXT"));
   EXPECT_FALSE(IsSuiteDataFile(dir / "NEWLIST.TXT"));
   r.DiskFileName = dir / "OLDLIST.TXT";  // an earlier report is replaced as before
-  SetReportWidth(80);
   PrintCustomerList();
   int status = -1;
   FinishReportOutput(status);
@@ -155,6 +203,18 @@
   EXPECT_FALSE(std::filesystem::exists(spoolFile.substr(0, spoolFile.size() - 1))) << "spool file left behind";
 }
 
+// The width is a matter of the layout alone: the spooler gets no option for it.
+TEST_F(FakeSpooler, AWideReportReachesTheSpoolerWithTheSameArguments) {
+  Install(0);
+  PrintCustomerList(kWideReport);
+  int status = -1;
+  FinishReportOutput(status);
+  EXPECT_EQ(status, 0) << SharedReport().Problem;
+  EXPECT_EQ(ReadAll(dir_ / "job"), ExpectedCustomerList(kWideReport));
+  const std::string args = ReadAll(dir_ / "args");
+  EXPECT_EQ(args.rfind("-d\noffice\n-t\nCustomer List\n/", 0), 0u) << args;
+}
+
 // A module lock hold survives program starts, so it is open without close-on-exec:
 // the spooler must not get it, or a spooler that lingers would keep the module held.
 TEST_F(FakeSpooler, TheSpoolerGetsNoLockHoldOfTheProgram) {
@@ -239,6 +299,26 @@
   NewReportPage(lines);
   FinishReportOutput(status);
   EXPECT_EQ(ReadAll(dir / "printer3.txt"), "Check register\n\fDeduction register\n\fHours report\n\f");
+}
+
+// A wide report and then a narrow one on the same printer: each keeps its own width,
+// and the pages of the second count from 1 again.
+TEST(PrinterDevice, ANarrowReportFollowsAWideOne) {
+  TempDir dir;
+  PrinterEntry& printer = SharedPrinterTable().Printers[3];
+  printer = PrinterEntry{};
+  printer.Route = PrinterRoute::File;
+  printer.Path = dir / "printer3.txt";
+  SharedReport().Destination = "3";
+  std::string expected;
+  for (int width : {kWideReport, kNarrowReport}) {
+    PrintCustomerList(width);
+    int status = -1;
+    FinishReportOutput(status);
+    EXPECT_EQ(status, 0) << SharedReport().Problem;
+    expected += ExpectedCustomerList(width);
+  }
+  EXPECT_EQ(ReadAll(dir / "printer3.txt"), expected);
 }
 
 TEST(DiskReport, ANameThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -291,5 +371,29 @@
   EXPECT_EQ(SharedReport().ScreenLines, (std::vector<std::string>{"page one", "", "page two"}));
 }
 
+// The customer list as the viewer gets it: a blank line for the form feed between
+// the pages, none for the one that ends the report.
+std::vector<std::string> ExpectedScreenLines(int width) {
+  std::string text = ExpectedCustomerList(width);
+  text.pop_back();
+  text.replace(text.find('\f'), 1, "\n");
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The viewer moves sideways, so a wide line is kept whole.
+TEST(ScreenReport, KeepsTheHeadingInEitherWidth) {
+  for (int width : {kNarrowReport, kWideReport}) {
+    SharedReport().Destination = "S";
+    PrintCustomerList(width);
+    int status = -1;
+    FinishReportOutput(status);
+    EXPECT_EQ(status, 0) << width << " columns";
+    EXPECT_EQ(SharedReport().ScreenLines, ExpectedScreenLines(width)) << width << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace suite
